Every change of sensor or input class in the input dialog replaces the measuring range with the new sensor's limits, even when the user has already entered a range that the new sensor can measure. The range then has to be typed again, and a value lost this way is easy to overlook.

Please add an option, the integer setting BereichBehalten in section Eingang, that keeps a range entered for the selected sensor if it suits the new one. A range still at the old sensor's limits should follow the new limits. Without the setting, behaviour stays as it is today.

SelectSensor stores the new index in m_nFuehlerTyp and then calls ResetRangeToLimits unconditionally. SwitchInputClass does the same after it has picked the first offered sensor of the new class. ResetRangeToLimits overwrites m_fAnfang and m_fEnde with the limits from GetSensorLimits, so whatever the user entered is gone. Nothing in this path asks whether the old numbers are still usable.

Resetting is a sound default, because a range outside the new sensor's limits is of no use. It is only too broad. A measuring range usually belongs to the process being measured, while the sensor is the part that gets exchanged. Someone who replaces one sensor with another for the same 0 to 150 degrees wants the same range afterwards.

I do not want to change the default. The desktop dialog and the command line tool both drive these operations, and existing tests probably pin the reset. An option in the user's settings is therefore the right form. CServices already carries a Profile, and GetInt returns a given default for a missing value. With a default of 0, an installation without the setting takes the same path as now.

The setting alone does not decide the matter, because a range that was never edited also sits in m_fAnfang and m_fEnde. If I kept every range that fits, a user who goes from a sensor with narrow limits to one with wide limits would stay on the narrow ones without having asked for them. So a range that equals the old sensor's limits counts as untouched, and it follows the new sensor as it does today.

This comparison needs the old sensor, so it has to run before the members change. In SelectSensor that means before m_nFuehlerTyp takes the index. In SwitchInputClass it means before m_nFuehlerArt takes the new class, because the same index means a different sensor in the other class. The check for the new sensor can only follow once both members are set. I therefore split the decision into IsRangeToKeep, which looks at the old sensor, and FitsSensor, which looks at the new one.

I considered putting the whole decision into ResetRangeToLimits. It is called after the members have changed, so it would need the old class and index as parameters. It is a member function, and a new signature would have to be declared in the header. Free functions in the unnamed namespace avoid that, and ResetRangeToLimits keeps its single meaning of setting the limits.

Both checks need a sensor's limits in the display unit, which is the conversion ResetRangeToLimits does today: degF values are converted and cut to three decimals, degC values are taken as they are. I move this into SensorLimits and let ResetRangeToLimits use it as well. A second copy could drift apart from the first, and then an untouched range might no longer be recognised. The values that a reset assigns stay the same.

The comparisons use values with one decimal, because the controls show the range that way and FillControls cuts it so at the end of both operations. AsShown applies this to the range and to the limits. In degF this matters, since the conversion factor in TempUnits.h is slightly below 1.8 and a raw result can differ from the displayed number by a tiny amount. A range at the limit as displayed has to count as being at the limit.

A range that fits must also be long enough. Exchange refuses a range whose length in tenths is below the minimum span, and keeping such a range would only postpone the refusal until OK. I move that comparison into IsSpanTooSmall and call it from Exchange and from FitsSensor, so both apply one rule. Like the present check, it compares the numbers of the display unit with the span value directly. I leave that alone, because changing it would alter which ranges Exchange accepts.

The span comparison uses std::fabs, so a reversed range such as 150 to 0 would pass it. FitsSensor therefore also requires that the start does not exceed the end. A start equal to the end gives a length of zero and fails any positive minimum span. When one of these conditions fails, the limits apply. I do not clip a range that fits only in part, because the result would be a range that neither the user nor the sensor table has chosen.

Take an old sensor with limits -200 to 850 degC and a new one with -60 to 250 degC and a minimum span of 10 K, and let the user have entered 0 to 150. Today SelectSensor leaves -60.0 to 250.0. With the setting at 1, the range differs from -200.0 to 850.0, lies inside -60.0 to 250.0, and its length of 1500 tenths is above 100, so 0.0 to 150.0 stays. If the user had entered 0 to 400, the end would exceed 250.0, and the result would be -60.0 to 250.0 as today.

In degF the same new sensor has the limits -76.0 to 482.0, so an entered range of 32 to 302 stays too. An untouched range shows -328.0 to 1562.0 there, which equals the converted limits of the old sensor, and it is replaced by -76.0 to 482.0. In this example the result therefore does not depend on the unit in which the user works.

With no sensor selected, m_nFuehlerTyp is -1 and there are no old limits to compare with. IsRangeToKeep returns false in this case, and the next sensor starts on its own limits as today. The class change still selects the first offered sensor and still sets the cold junction to 0 degC or 32 degF for class 0. The range is judged against that first sensor, so a range that it cannot measure is reset even if a later choice in the list could have measured it.

Tests should first pin that a missing setting and a value of 0 both give the limits. With the setting at 1, they should cover an entered range that fits, one beyond a limit, one that is shorter than the minimum span, a reversed one, and an untouched one. The fitting and untouched cases deserve a run in degF and a run through SwitchInputClass, because there the old class has to be read before it changes. For Exchange, the range 0.7 to 10.7 with a span of 10 must still be accepted.

@@ -5,6 +5,10 @@
  * ends in FillControls, so the members then hold what a one-decimal control shows. Exchange writes
  * the members into the working copy through validating setters and stops at the first refusal. Ok
  * chains Exchange, ComputeSetup, Exchange and StoreToObject.
+ *
+ * A new sensor or input class resets the range to the sensor's limits. With the setting
+ * BereichBehalten in section Eingang, a range entered for the old sensor stays when the new one
+ * can measure it.
  */
 #include "calc/CEingangAustausch.h"
 
@@ -44,6 +48,65 @@
 double ToCelsius(double f)
 {
     return units::ToCelsius(f);
+}
+
+// Setting for a change of sensor or input class: 0 or missing resets the range to the new limits,
+// any other value keeps an entered range that suits the new sensor.
+constexpr const char* kSettingsSection = "Eingang";
+constexpr const char* kKeepRangeKey = "BereichBehalten";
+
+// Start and end of a measuring range in the display unit.
+struct DisplayRange {
+    double start;
+    double end;
+};
+
+// The range as its two one-decimal controls show it.
+DisplayRange AsShown(const DisplayRange& range)
+{
+    return { Decimals(range.start, 1), Decimals(range.end, 1) };
+}
+
+// The limits of a sensor in the display unit.
+DisplayRange SensorLimits(int index, bool resistance, bool inF)
+{
+    float lower = 0, upper = 0;
+    // The limits arrive in degC: for degF they are converted and cut to three decimals, for degC
+    // taken as they are.
+    CKonfigParamData::GetSensorLimits(index, resistance, lower, upper);
+    if (!inF)
+        return { lower, upper };
+    return { Decimals(ToFahrenheit(lower), 3), Decimals(ToFahrenheit(upper), 3) };
+}
+
+bool IsSpanTooSmall(const DisplayRange& range, float span)
+{
+    // In the tenths the block stores, so that 0.7 .. 10.7 spans 10 K exactly.
+    return std::fabs(Tenths(range.end) - Tenths(range.start)) < Tenths(span);
+}
+
+// Whether the setting asks to keep the range and the user has entered it: a range still at the
+// limits of its sensor is untouched. Index and class are those before the change.
+bool IsRangeToKeep(const CServices& services, const DisplayRange& range, int index, bool resistance, bool inF)
+{
+    if (services.profile.GetInt(kSettingsSection, kKeepRangeKey, 0) == 0)
+        return false;
+    // Without a selected sensor there are no limits to compare with.
+    if (!CSensorTable::Find(resistance, index))
+        return false;
+    const DisplayRange shown = AsShown(range);
+    const DisplayRange limits = AsShown(SensorLimits(index, resistance, inF));
+    return shown.start != limits.start || shown.end != limits.end;
+}
+
+// Whether the sensor can measure the range: in order, within the limits and not below the minimum
+// span.
+bool FitsSensor(const DisplayRange& range, int index, bool resistance, bool inF)
+{
+    const DisplayRange shown = AsShown(range);
+    const DisplayRange limits = AsShown(SensorLimits(index, resistance, inF));
+    return shown.start <= shown.end && shown.start >= limits.start && shown.end <= limits.end
+        && !IsSpanTooSmall(shown, CSensorTable::FindOrFirst(resistance, index).minSpan);
 }
 
 } // namespace
@@ -92,17 +155,10 @@
 
 void CEingangAustausch::ResetRangeToLimits()
 {
-    float lower = 0, upper = 0;
-    // The limits arrive in degC: for degF they are converted and cut to three decimals, for degC
-    // taken as they are; FillControls later cuts both to one decimal.
-    CKonfigParamData::GetSensorLimits(m_nFuehlerTyp, m_nFuehlerArt == 1, lower, upper);
-    if (m_nEinheit == 1) {
-        m_fAnfang = Decimals(ToFahrenheit(lower), 3);
-        m_fEnde = Decimals(ToFahrenheit(upper), 3);
-    } else {
-        m_fAnfang = lower;
-        m_fEnde = upper;
-    }
+    // FillControls later cuts both to one decimal.
+    const DisplayRange limits = SensorLimits(m_nFuehlerTyp, m_nFuehlerArt == 1, m_nEinheit == 1);
+    m_fAnfang = limits.start;
+    m_fEnde = limits.end;
 }
 
 void CEingangAustausch::FillControls()
@@ -121,10 +177,16 @@
         m_nFuehlerTyp = -1;
         return;
     }
+    const bool resistance = m_nFuehlerArt == 1;
+    const bool inF = m_nEinheit == 1;
+    const DisplayRange range { m_fAnfang, m_fEnde };
+    // Must precede the assignment, because it compares with the limits of the old sensor.
+    const bool keep = IsRangeToKeep(m_services, range, m_nFuehlerTyp, resistance, inF);
     m_nFuehlerTyp = index;
     // Order matters: the limits and the record both depend on the new m_nFuehlerTyp, and
-    // FillControls rounds the new limits last.
-    ResetRangeToLimits();
+    // FillControls rounds the range last.
+    if (!keep || !FitsSensor(range, m_nFuehlerTyp, resistance, inF))
+        ResetRangeToLimits();
     LoadCharacteristic();
     FillControls();
 }
@@ -156,13 +218,18 @@
 {
     if (kind == m_nFuehlerArt || (kind != 0 && kind != 1))
         return;
+    const bool inF = m_nEinheit == 1;
+    const DisplayRange range { m_fAnfang, m_fEnde };
+    // Must precede the assignments, because the old sensor is found by the old class and index.
+    const bool keep = IsRangeToKeep(m_services, range, m_nFuehlerTyp, m_nFuehlerArt == 1, inF);
     m_nFuehlerArt = kind;
     m_KonfigParam.SetInputClass(kind);
     // The new class starts on its first offered sensor.
     m_nFuehlerTyp = CSensorTable::FirstOffered(kind == 1);
     if (kind == 0)
-        m_fVergleich = m_nEinheit == 1 ? 32.0 : 0.0;
-    ResetRangeToLimits();
+        m_fVergleich = inF ? 32.0 : 0.0;
+    if (!keep || !FitsSensor(range, m_nFuehlerTyp, kind == 1, inF))
+        ResetRangeToLimits();
     LoadCharacteristic();
     FillControls();
 }
@@ -210,8 +277,7 @@
     std::string spanText;
     float span = 0;
     GetMinimumSpan(spanText, span);
-    // In the tenths the block stores, so that 0.7 .. 10.7 spans 10 K exactly.
-    if (std::fabs(Tenths(m_fEnde) - Tenths(m_fAnfang)) < Tenths(span)) {
+    if (IsSpanTooSmall({ m_fAnfang, m_fEnde }, span)) {
         message = s.LoadResString(21775) + " " + spanText;
         return false;
     }
